The native field tests record only the phase and the whole text of each field event. An editing event also reports the text before it, the characters added and the number of characters taken away, and no check covers those. With two fields in play, the tests also cannot tell which field's listener was called. Please make the recorded events show which field they came from and, for editing events, those details. Pin them for typing, deleting, filtering by input type, secure entry and multi-line boxes, and cover text set by the program and input that changes nothing.

The fixture collects field events in a vector of string pairs, and its listener stores `phaseName(e.phase)` and `e.text`. Everything else in the `FieldEvent` is thrown away at that point. The header also declares `oldText`, `newChars` and `numDeleted` for editing events, and program listeners can read all three. A mistake in any of them passes through these tests unnoticed, because the information is gone before a check can look at it.

The typing test shows the gap. For "Ян1" it expects `began`, three `editing` entries with the texts "Я", "Ян" and "Ян1", and then `submitted`. Suppose the second editing event carried "Ян" in `newChars` instead of "н", or left `oldText` empty. The recorded pair would still be `editing` with "Ян", and the comparison would succeed.

The focus test has a different hole. It moves the focus from field `a` to field `b` and expects `began`, `ended`, `began`, all with empty text. Both listeners push into the same vector, and nothing says which listener ran. If `ended` went to `b` and the second `began` went to `a`, the list would be identical. The keyboard's contract is that the old field gets `ended` and the new one gets `began`, so the test should state exactly that.

I therefore replace the pair with a small struct, `Seen`, that holds the origin, the phase, the text and the three editing members. A defaulted `operator==` keeps the whole-vector comparisons the tests already rely on. The engine's own headers use defaulted comparison too, so the language version allows it. I also give `Seen` a stream operator, because a failed comparison of a plain struct would otherwise be printed as raw bytes, which helps nobody.

For the origin I could read `e.target`, which the event has. However, its declaration only gives it a null default and says nothing about which phases fill it, so relying on it would assert something I have not checked. Capturing the placeholder in the listener is sturdier, since it records whose listener was actually called. That is the very fact the focus test needs, and it does not depend on another member of the event being right.

The three editing members are documented for editing events only. The recorder copies them only when the phase is `Editing` and leaves them empty for the others. That way the tests do not quietly turn an undocumented value in a `began` or `submitted` event into a requirement. If someone later defines those values, the recorder is the one place to extend.

Spelling out six values for each expected event would make the lists hard to read, so three helpers build them. `phaseOnly` covers focus and submission, `added` covers a typed character, and `removed` covers a deletion. `added` derives the resulting text as `oldText + newChars`, which states the relation between the three strings once. The second editing event of "Ян1" becomes `added("Логин", "Я", "н")`: the text before is "Я", the new characters are "н", the text after is "Ян" and nothing is deleted. Under the present pairs the same event is just `editing` and "Ян".

Deletion is where the count matters most. The backspace test types "дом", removes one character and then clears the field, but of the events it checks only the phase and the empty text of the last one. Each of these letters takes two bytes in UTF-8, so a byte count and a character count differ. The header speaks of characters, so the backspace must report 1 with "дом" before and "до" after, and the clear must report 2 with "до" before. A byte-based count would give 2 and 4, and the present test would accept both.

For input types the loop compares only the resulting text. "12a3.4 -" in a number field must give "1234", but a listener that is also called for the refused characters would not be caught. I clear the recorded events after the focus moves and then expect one `added` event per character of the expected text. For that case this means four events, whose `oldText` runs through "", "1", "12" and "123". All the expected strings are ASCII, so stepping through them with `substr` one byte at a time is correct here.

The secure test has a comment saying that the listener and the program get the real text, yet the line beside it checks only `f.text()`, which is the program's side. With the richer record I can check the listener's side too: after "сек рет" the last event must have "сек ре" before and "т" added. The checks that the dots appear in place of the text stay as they are.

The multi-line box sets no listener at present, so nothing is known about the events it sends. I split the listener setup out of `field` into `watch`, which works on any `NativeField`, and use it for the box as well. I then check that no `submitted` event arrives, because the header describes submit in a box as a line break. The last event must go from "a\n" to "a\nb". I do not pin the event for the line break itself, because the keyboard's header does not spell out its form.

Two cases deserve tests of their own. `setText` is documented as the program's way to replace text without an editing event, so a focused field set to "12" must record nothing. Typing "3" afterwards must then report "12" as the text before it, and a backspace must go from "123" back to "12". This would catch a keyboard that keeps a stale copy of the text. The second case is input that changes nothing: "a-" typed into an empty number field and a clear of that empty field must both stay silent. Typing "a7-" must then produce exactly one event, for "7".

In both new tests I drop the events caused by gaining the focus before the interesting part begins. They are already pinned in the focus test, and the tap test now also expects a single `began` from the tapped field. Clearing them keeps each expected list about one subject. It also avoids tying these tests to what a `began` event carries.

No existing check is lost. The comparison of the last phase with `ended` becomes a comparison of the full list, which now ends with `ended` from `b`, and the empty text after the clear is part of the `removed` event. The expectations rest on the documented event members and on the texts these tests already require. The point still to confirm is that `numDeleted` counts characters for a clear as it does for a backspace, which is probably so given the header's wording.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Timers.h"
 #include "engine/core/Trace.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+// One event as a field's listener got it. The last three members are recorded
+// for editing events only; the other phases leave them empty.
+struct Seen {
+  std::string from;  // placeholder of the field whose listener was called
+  std::string phase, text;
+  std::string oldText, newChars;
+  int numDeleted = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& e) {
+  return os << e.from << " " << e.phase << " \"" << e.text << "\" (was \"" << e.oldText << "\", added \""
+            << e.newChars << "\", deleted " << e.numDeleted << ")";
+}
+
+// began, ended, submitted
+Seen phaseOnly(std::string from, std::string phase, std::string text) {
+  return {std::move(from), std::move(phase), std::move(text), "", "", 0};
+}
+
+// editing: newChars typed at the end of oldText
+Seen added(std::string from, std::string oldText, std::string newChars) {
+  std::string text = oldText + newChars;
+  return {std::move(from), "editing", std::move(text), std::move(oldText), std::move(newChars), 0};
+}
+
+// editing: numDeleted characters taken from oldText, which leaves text
+Seen removed(std::string from, std::string oldText, std::string text, int numDeleted) {
+  return {std::move(from), "editing", std::move(text), std::move(oldText), "", numDeleted};
+}
+
 struct NativeFieldTest : ::testing::Test {
   ManualClock clock;
   Timers timers{clock};
@@ -23,18 +58,30 @@
   Stage stage{800, 1200};
   NativeUi ui{stage, trace, timers};
   std::map<std::string, CommandFn> commands;
-  std::vector<std::pair<std::string, std::string>> events;  // phase, text
+  std::vector<Seen> events;  // of all watched fields, oldest first
 
   void SetUp() override {
     registerNativeCommands(ui, [this](std::string n, CommandFn f) { commands[n] = std::move(f); });
   }
   Result<void> run(const std::string& name, std::vector<std::string> args) { return commands.at(name)(args); }
+  // Names the field by its placeholder and records its events under it.
+  NativeField& watch(NativeField& f, const std::string& placeholder) {
+    f.setPlaceholder(placeholder);
+    f.listener = [this, placeholder](const FieldEvent& e) {
+      Seen s{placeholder, phaseName(e.phase), e.text, "", "", 0};
+      if (e.phase == FieldEvent::Phase::Editing) {
+        s.oldText = e.oldText;
+        s.newChars = e.newChars;
+        s.numDeleted = e.numDeleted;
+      }
+      events.push_back(std::move(s));
+    };
+    return f;
+  }
   NativeField& field(const std::string& placeholder, InputType type = InputType::Default) {
     auto& f = ui.createField(40, 100, 400, 80);
-    f.setPlaceholder(placeholder);
     f.setInputType(type);
-    f.listener = [this](const FieldEvent& e) { events.emplace_back(phaseName(e.phase), e.text); };
-    return f;
+    return watch(f, placeholder);
   }
 };
 
@@ -42,8 +89,8 @@
   field("Логин");
   ASSERT_TRUE(run("type", {"Логин", "Ян1"}).ok());
   ASSERT_TRUE(run("submit", {}).ok());
-  std::vector<std::pair<std::string, std::string>> want{
-      {"began", ""}, {"editing", "Я"}, {"editing", "Ян"}, {"editing", "Ян1"}, {"submitted", "Ян1"}};
+  std::vector<Seen> want{phaseOnly("Логин", "began", ""), added("Логин", "", "Я"), added("Логин", "Я", "н"),
+                         added("Логин", "Ян", "1"), phaseOnly("Логин", "submitted", "Ян1")};
   EXPECT_EQ(events, want);
 }
 
@@ -54,10 +101,11 @@
   ui.keyboard().setFocus(&b);
   EXPECT_FALSE(a.isFocused());
   EXPECT_TRUE(b.isFocused());
-  std::vector<std::pair<std::string, std::string>> want{{"began", ""}, {"ended", ""}, {"began", ""}};
+  std::vector<Seen> want{phaseOnly("a", "began", ""), phaseOnly("a", "ended", ""), phaseOnly("b", "began", "")};
   EXPECT_EQ(events, want);
   ui.keyboard().setFocus(nullptr);
-  EXPECT_EQ(events.back().first, "ended");
+  want.push_back(phaseOnly("b", "ended", ""));
+  EXPECT_EQ(events, want);
   EXPECT_FALSE(ui.keyboard().typeText("x").ok());  // nowhere to type
 }
 
@@ -67,6 +115,7 @@
   ASSERT_FALSE(hits.empty());
   hits.front()->onTap(TapEvent{100, 130, 1});
   EXPECT_TRUE(f.isFocused());
+  EXPECT_EQ(events, (std::vector<Seen>{phaseOnly("tap me", "began", "")}));
 }
 
 struct TypeCase {
@@ -86,8 +135,13 @@
   for (auto& c : cases) {
     auto& f = field(std::string("type ") + inputTypeName(c.type), c.type);
     ui.keyboard().setFocus(&f);
+    events.clear();  // only the typing counts here
     ASSERT_TRUE(ui.keyboard().typeText(c.typed).ok());
     EXPECT_EQ(f.text(), c.expected) << inputTypeName(c.type);
+    std::vector<Seen> want;  // one event per accepted character (all ASCII), none for a refused one
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      want.push_back(added(f.placeholder(), c.expected.substr(0, i), c.expected.substr(i, 1)));
+    EXPECT_EQ(events, want) << inputTypeName(c.type);
   }
 }
 
@@ -103,9 +157,35 @@
   (void)ui.keyboard().typeText("дом");
   ASSERT_TRUE(ui.keyboard().backspace().ok());
   EXPECT_EQ(f.text(), "до");
+  std::vector<Seen> want{phaseOnly("x", "began", ""), added("x", "", "д"), added("x", "д", "о"),
+                         added("x", "до", "м"), removed("x", "дом", "до", 1)};
+  EXPECT_EQ(events, want);
   ASSERT_TRUE(run("clear", {"x"}).ok());
   EXPECT_EQ(f.text(), "");
-  EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"editing", ""}));
+  EXPECT_EQ(events.back(), removed("x", "до", "", 2));  // characters, not bytes
+}
+
+TEST_F(NativeFieldTest, TextSetByTheProgramIsSilentAndTheNextEditStartsFromIt) {
+  auto& f = field("Сумма");
+  ui.keyboard().setFocus(&f);
+  events.clear();
+  f.setText("12");
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(ui.keyboard().typeText("3").ok());
+  ASSERT_TRUE(ui.keyboard().backspace().ok());
+  std::vector<Seen> want{added("Сумма", "12", "3"), removed("Сумма", "123", "12", 1)};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(NativeFieldTest, RefusedCharactersAndAnEmptyClearReachNoListener) {
+  auto& f = field("Код", InputType::Number);
+  ui.keyboard().setFocus(&f);
+  events.clear();
+  (void)ui.keyboard().typeText("a-");
+  ui.keyboard().clear(f);  // holds nothing yet
+  EXPECT_TRUE(events.empty());
+  (void)ui.keyboard().typeText("a7-");
+  EXPECT_EQ(events, (std::vector<Seen>{added("Код", "", "7")}));
 }
 
 TEST_F(NativeFieldTest, SecureEntryNeverShowsItsText) {
@@ -113,6 +193,8 @@
   f.setSecure(true);
   ASSERT_TRUE(run("type", {"Пароль", "сек рет"}).ok());
   EXPECT_EQ(f.text(), "сек рет");  // the listener and the program get the real text
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), added("Пароль", "сек ре", "т"));
   EXPECT_EQ(f.drawnText().text(), "•••••••");
   EXPECT_EQ(fieldTextFor(ui, "Пароль", {}), "•••••••");
   auto state = ui.fieldsState().dump();
@@ -147,12 +229,15 @@
 
 TEST_F(NativeFieldTest, MultiLineBoxTakesLineBreaksOnSubmit) {
   auto& b = ui.createBox(0, 0, 400, 300);
-  b.setPlaceholder("Заметки");
+  watch(b, "Заметки");
   ui.keyboard().setFocus(&b);
   (void)ui.keyboard().typeText("a");
   (void)ui.keyboard().submit();
   (void)ui.keyboard().typeText("b");
   EXPECT_EQ(b.text(), "a\nb");
+  for (auto& e : events) EXPECT_NE(e.phase, "submitted") << e;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), added("Заметки", "a\n", "b"));
 }
 
 TEST_F(NativeFieldTest, HarnessTargetsResolveByPlaceholderNameOrPathAndRefuseHiddenFields) {
